Drawing a chosen part of a picture fails silently when the source rectangle extends even one pixel past the picture: nothing appears, although most of the requested part exists. The part that lies inside the picture should be drawn at the place and scale it would have if the missing pixels were simply transparent. A rectangle wholly outside should still draw nothing, and rectangles inside should look as they do today. Glyph strips need the same care about their bounds: incomplete glyphs stay undrawn, and an index past the last glyph must draw nothing, however large it is.

The `Draw` overload that takes a source rectangle passes both rectangles straight to `GdiAlphaBlend`. It returns early when the bitmap is empty, but it never compares `source` with the size of the picture. That matters because `GdiAlphaBlend` requires the source rectangle to lie completely within the source surface. If it does not, the call returns FALSE and blends nothing.

The return value is ignored here, so the failure leaves no trace. A caller that asks for a rectangle one column too wide gets the same result as one that asks for nothing. The cause is therefore the missing reconciliation between the requested part and the pixels that exist, not the blending itself.

A concrete case is a 48x16 strip with the source rectangle {40, 0, 56, 16} and the target {100, 10, 132, 42}. Under the present lines `GdiAlphaBlend` gets a source start of 40 and a width of 16, which ends at column 56 while the bitmap ends at 48, so nothing is painted. Columns 40 to 48 do exist, and at this twofold scale they belong in target columns 100 to 116.

Checking the return value and raising an error would make the failure visible, but it is a poor fit for a function that runs while controls paint themselves, and it would still not show the pixels that exist. Returning early whenever the source reaches outside would only write today's result down as policy. Trimming the request gives the caller the useful part.

It is not enough to trim the source alone. If the source shrank from 16 to 8 columns while the target stayed 32 units wide, the surviving half would be stretched to double its proper width. The target therefore has to lose the same share on the same side. The horizontal and vertical directions follow identical arithmetic, so I want one small type for a single axis, holding the target run and the source run, and one function that trims it to the picture's length on that axis.

For the arithmetic, each trimmed source edge is translated into a target position by its proportion along the original source run. `MulDiv` suits this, because it keeps a 64-bit intermediate product and rounds to the nearest integer. For the source bounds I use `std::clamp`, since `<algorithm>` is already included, and the name does not collide with the `min` and `max` macros that `windows.h` may define.

With the example above, the horizontal source run 40 to 56 becomes 40 to 48. Its end maps to 100 + `MulDiv`(8, 32, 16), which is 116, so the call blends an 8x16 source onto a 16x32 target at (100, 10). A rectangle that starts before the picture works the same way: the horizontal source -8 to 8 over the target 0 to 10 becomes source 0 to 8 over target 5 to 10, so the left half of the target is left untouched.

Requests that already fit must not move by a single unit, and this arithmetic guarantees it. The start of the source maps to an offset of zero, and its end maps to `MulDiv`(length, targetLength, length), which is exactly the target length. `GdiAlphaBlend` then receives the same eight coordinates and sizes as now. The overload that draws the whole picture passes {0, 0, `FWidth`, `FHeight`}, so it falls in this group as well.

Some runs have nothing to draw. A source wholly to the right of the picture clamps to the same value at both ends, which leaves a source run of zero length. An original run that is empty or reversed is returned as it is, before any division by its length. When the picture is shrunk strongly, a narrow visible sliver can also round to zero target units. One emptiness test on each axis covers all of these, and `Draw` can return before it creates a device context.

Rounding has one small consequence. When the trimmed boundary falls between two target units, it moves to the nearest one, so the scale of a trimmed piece can differ slightly from the scale of the full request. `GdiAlphaBlend` accepts only integer coordinates, so I accept that. It affects only requests that paint nothing today.

`DrawGlyph` needs attention because it decides for itself whether a glyph exists. In a 40x16 strip, index 2 would cover columns 32 to 48 and is skipped today. That should stay so, because half a tick mark is worse than none, yet the trimming in `Draw` would happily show columns 32 to 40. The check in `DrawGlyph` is what prevents that, and its comment should say so.

The same check has a weakness of its own: it multiplies `index` by `FHeight` before testing the index. With a height of 16 and an index of 268435456 the product is 2 to the power 32, which overflows `int`. That is undefined, and in practice it probably wraps to zero, passes the comparison and draws the first glyph. Comparing the index with `FWidth / FHeight` first avoids the multiplication for any index that has no glyph. A 48x16 strip gives 3, so indexes 0 to 2 are drawn, and a 40x16 strip gives 2. An empty bitmap has a height of zero, so `Empty()` must be tested before the division.

The check list passes its own source rectangle to `Draw`, while the group bar and the directory page go through `DrawGlyph`; no signature changes for any of them. A test should draw onto a plain background, compare a source that overhangs on the right and one that overhangs on the left with the expected half of the target, and verify that the other half keeps the background colour. It should also pin down that a source wholly outside paints nothing, that a source inside gives the same pixels as before, and that `DrawGlyph` leaves the background alone for the first index past the strip and for a very large one.

@@ -2,7 +2,9 @@
  * Holds a 32-bit top-down DIB section whose pixel memory the code edits directly through FPixels.
  * FromResource copies a loaded bitmap into a fresh DIB, then either premultiplies its alpha or
  * makes every pixel opaque, so each Draw can blend with per-pixel alpha. Greyed builds a second
- * DIB pixel by pixel from the first. The moves hand over the handle, pointer and size.
+ * DIB pixel by pixel from the first. A Draw whose source rectangle reaches past the picture is
+ * trimmed to the part that exists, and its target shrinks in proportion. The moves hand over the
+ * handle, pointer and size.
  */
 #include "gui/Bitmap.h"
 
@@ -38,6 +40,38 @@
     // = 136 under alpha 153.
     const std::uint32_t grey = luminance * 3 / 10 + alpha * 60 / 255;
     return ((alpha * 3 / 5) << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// One axis of a stretched draw: the run of picture pixels from SourceStart to SourceEnd fills the
+// run of the target from TargetStart to TargetEnd. The ends are exclusive, as in a RECT.
+struct TStretchSpan {
+    int TargetStart;
+    int TargetEnd;
+    int SourceStart;
+    int SourceEnd;
+
+    int TargetLength() const { return TargetEnd - TargetStart; }
+    int SourceLength() const { return SourceEnd - SourceStart; }
+    // A reversed run counts as empty: GdiAlphaBlend takes no negative width or height.
+    bool Empty() const { return TargetLength() <= 0 || SourceLength() <= 0; }
+};
+
+// The place in the target where a position of the picture lands, rounded to the nearest unit.
+// The span must not be empty. Its own SourceStart and SourceEnd give exactly TargetStart and
+// TargetEnd.
+int TargetPosition(const TStretchSpan& span, int sourcePosition) {
+    return span.TargetStart + MulDiv(sourcePosition - span.SourceStart, span.TargetLength(), span.SourceLength());
+}
+
+// Cuts off what lies outside the picture, which has pictureLength pixels along this axis, and the
+// matching share of the target, so that the rest keeps its place and scale. With 48 pixels, the
+// source 40..56 over the target 100..132 becomes 40..48 over 100..116. The result is empty when
+// the source lies wholly outside, or when what remains is too small to fill one target unit.
+TStretchSpan TrimmedSpan(const TStretchSpan& span, int pictureLength) {
+    if (span.Empty()) return span;
+    const int start = std::clamp(span.SourceStart, 0, pictureLength);
+    const int end = std::clamp(span.SourceEnd, 0, pictureLength);
+    return {TargetPosition(span, start), TargetPosition(span, end), start, end};
 }
 
 }  // namespace
@@ -119,21 +153,30 @@
 
 void TBitmap::Draw(HDC dc, const RECT& target, const RECT& source) const {
     if (Empty()) return;
+    // GdiAlphaBlend fails and draws nothing at all when the source rectangle is not completely
+    // inside the bitmap, so only the part that exists is handed to it.
+    const TStretchSpan columns = TrimmedSpan({target.left, target.right, source.left, source.right}, FWidth);
+    const TStretchSpan rows = TrimmedSpan({target.top, target.bottom, source.top, source.bottom}, FHeight);
+    if (columns.Empty() || rows.Empty()) return;
     const TUniqueDC sourceDC(CreateCompatibleDC(nullptr));
     // The picture has to be selected into a memory device context to serve as the blend source.
     const TObjectSelection selection(sourceDC.Get(), FHandle.Get());
     // AC_SRC_ALPHA blends with each pixel's own alpha, which GdiAlphaBlend takes as premultiplied;
     // the constant alpha of 255 leaves it unscaled.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, sourceDC.Get(),
-                  source.left, source.top, source.right - source.left, source.bottom - source.top, blend);
+    GdiAlphaBlend(dc, columns.TargetStart, rows.TargetStart, columns.TargetLength(), rows.TargetLength(),
+                  sourceDC.Get(), columns.SourceStart, rows.SourceStart, columns.SourceLength(), rows.SourceLength(),
+                  blend);
 }
 
 void TBitmap::DrawGlyph(HDC dc, int index, const RECT& target) const {
-    // Glyph i occupies columns i*height to (i+1)*height. In a 48x16 strip, index 2 starts at 32
-    // and ends at 48, so it is drawn; index 3 would end at 64 and is skipped.
+    // Only whole glyphs count: a 48x16 strip has indexes 0 to 2, a 40x16 strip 0 and 1. An
+    // incomplete last glyph has to be skipped here, because Draw would show the part of it that
+    // lies inside the strip. The index is checked before it is multiplied, so that a very large
+    // one cannot overflow; an empty bitmap has no height to divide by.
+    if (Empty() || index < 0 || index >= FWidth / FHeight) return;
+    // Glyph i occupies columns i*height to (i+1)*height.
     const int left = index * FHeight;
-    if (index < 0 || left + FHeight > FWidth) return;
     Draw(dc, target, RECT{left, 0, left + FHeight, FHeight});
 }
 
